A Program that is released while its process still runs is never reaped. Once that process ends, it stays a zombie for as long as the caller lives, and this also happens when Release comes right after End. A long-running caller such as the daemon can collect one dead entry per replaced worker. Programs released while running should be left running as today, but be reaped after they end, as the caller goes on starting, awaiting and releasing programs. Releasing must not block, and it must leave errno as it was, so that assigning a failed Start keeps that failure's error.

Release makes one waitpid call with WNOHANG, repeated only on EINTR, and then sets id_ to 0. That is right for a program that has already ended, because the call collects its status. For a program that still runs, waitpid returns 0, the loop stops because 0 is not negative, and the process id is forgotten. The process remains a child of the caller, so when it ends later the kernel keeps a zombie until somebody waits for it, and nobody holds the number any more.

The same thing happens in a less obvious case. End sends SIGKILL, and kill returns before the target is necessarily dead. A Release directly afterwards can therefore still see a running child and give up on it. The daemon assigns a freshly started worker over the old one with d.worker = platform::Program::Start(...), and move assignment calls Release on the old value, so a worker replaced shortly after being killed can end up as a zombie. Each zombie occupies a process table slot, which matters in a process meant to run for months.

Take a child with process id 4321 that is killed and released at once. Under the present code waitpid(4321, ..., WNOHANG) returns 0, id_ becomes 0, and 4321 stays a zombie until the caller exits. With the new code Reap(4321) returns false, so 4321 goes into a list of released programs. The next Start, WaitForEnd or Release on a started program calls waitpid for it again, gets 4321 back once the child is dead, and drops it from the list.

The obvious alternative is a blocking waitpid in Release. It would be tolerable after a SIGKILL, but the class promises that releasing a running program leaves it running, and a blocking wait would then hold the caller for the whole remaining life of that program. Ignoring SIGCHLD, or setting SA_NOCLDWAIT, would make the kernel discard statuses by itself, but then WaitForEnd could no longer read how a program ended. A detached waiter thread for each released program would work, but it costs a thread per program and adds shutdown problems for very little gain.

So I keep the numbers and check them at moments when the caller is in this code anyway. Start is a natural place, because a slot freed there is available to the new process. Release is another, because it already does this work for its own program. WaitForEnd is worth including because it may block without limit: after a worker is replaced, the supervisor probably goes straight back to waiting, and the check on entry can pick up the old worker if it has died in the meantime. The check happens once, before the wait, so a program that ends during the wait is collected at the next of these calls.

Keeping a bare process id is normally risky, since ids are reused. Here it is safe for the reason that the WNOWAIT comment already relies on: the id of a child that has not been reaped cannot be given to another process. An id stays in the list only until waitpid returns it or reports an error. The check runs waitpid and the erase under one mutex, so if a new child receives the same number and is released on another thread, its number can only be added after the old entry is gone.

Reap treats any result other than 0 as finished. A positive result means that the child has been collected. A negative one, after the EINTR retry, is in practice ECHILD: the number no longer belongs to a child of this process, because something else collected it, because SIGCHLD is ignored, or because the process has forked and the list was copied into the new one. Keeping such an entry would only repeat the same failure. std::remove_if applies its predicate exactly once per element, so a predicate that reaps is safe to use there.

Errno needs care as well. Start reports its failure through LastErrorCode, which on POSIX probably reads errno. In d.worker = Start(...) the old worker is released after Start has returned, so a waitpid inside Release that fails with ECHILD replaces the real cause. Suppose Start fails with ENOENT and the old child has already been collected elsewhere: today the caller can read ECHILD. That weakness exists already, and checking more ids would make it more likely. Release therefore saves errno on entry and restores it at the end, so ENOENT survives.

Release also runs from the destructor and from a noexcept move assignment, so it must not throw. Adding to the vector can throw std::bad_alloc. I catch that and lose the one id, which leaves that child exactly where it is today. The list object itself is allocated on first use, and since Start calls the check before it spawns anything, the object exists before any started Program can be released.

The list is deliberately never destroyed. A Program with static storage duration may be released during exit, after function-local statics have been torn down, and a destroyed mutex or vector would then be undefined behaviour. The pointer stays in a static, so the object remains reachable and does not look like a leak. In Start I put the check before the spawn file actions are set up, so an exception from that first allocation cannot skip their cleanup.

For callers the visible behaviour stays narrow. A running program is still left running, Release still returns without waiting for it, and id_ still becomes 0. WaitForEnd uses WNOWAIT for its own program as before, and the check only touches ids whose owner has given them up. What still has to be checked is whether any other code waits for a child by an id taken from Id() after the Program was released; that would now race with this, though it seems unlikely.

A test should start a child, call End and then Release immediately, and keep the id from before. It should then repeat Start, WaitForEnd and Release with a short-lived program until kill(id, 0) fails with ESRCH, within a generous limit, because the kill is asynchronous. A second test should release a child that keeps running and check that it is still alive after another Start. A third should set errno to a known value, call Release on a child that was already collected with waitpid, and expect the same value afterwards.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/posix/ExitStatus.h"
@@ -14,6 +17,54 @@
 extern char** environ;
 
 namespace zevra::platform {
+
+namespace {
+
+// Programs that were released while they still ran. They stay children of
+// this process, so each must be reaped after its end or it remains a zombie.
+// An unreaped pid is not given to another process, so keeping it is safe.
+struct ReleasedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+ReleasedPrograms& Released() {
+  // Never destroyed: a static Program may be released during exit. Start
+  // gets here first, so Release does not allocate it.
+  static ReleasedPrograms* const released = new ReleasedPrograms;
+  return *released;
+}
+
+// Reaps pid if it has ended, without waiting. False while it still runs;
+// true when nothing is left to reap, also if pid is no child of ours now.
+bool Reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Reaps those released programs that have ended since. May change errno.
+void ReapReleased() {
+  ReleasedPrograms& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  std::vector<pid_t>& pids = released.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), Reap), pids.end());
+}
+
+void RememberReleased(pid_t pid) {
+  ReleasedPrograms& released = Released();
+  std::lock_guard<std::mutex> lock(released.mutex);
+  try {
+    released.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // Release must not throw; this one program stays a zombie after its end.
+  }
+}
+
+}  // namespace
 
 ExitReason ExitReasonOfStatus(bool signaled, int code) {
   ExitReason reason;
@@ -31,6 +82,7 @@
 
 Program& Program::operator=(Program&& other) noexcept {
   if (this != &other) {
+    // Keeps errno: other may come from a Start that failed.
     Release();
     id_ = std::exchange(other.id_, 0);
     handle_ = std::exchange(other.handle_, nullptr);
@@ -47,6 +99,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Before the spawn, so that the slots of ended programs are free for it.
+  ReapReleased();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,6 +137,8 @@
     errno = ECHILD;
     return false;
   }
+  // The wait may last long: do not keep ended programs around meanwhile.
+  ReapReleased();
   siginfo_t info{};
   // WNOWAIT: the ended program stays a zombie, so its pid cannot be given
   // to another process before Release, and End stays safe meanwhile.
@@ -103,11 +160,13 @@
 
 void Program::Release() {
   if (id_ == 0) return;
-  // Reaps the program if it has ended; one that still runs is left alone.
-  int status = 0;
-  while (::waitpid(static_cast<pid_t>(id_), &status, WNOHANG) < 0 && errno == EINTR) {
-  }
-  id_ = 0;
+  const int savedErrno = errno;
+  const pid_t pid = static_cast<pid_t>(std::exchange(id_, 0));
+  ReapReleased();
+  // Reaps the program if it has ended; one that still runs is left running
+  // and reaped by a later call. After End it may not be dead yet either.
+  if (!Reap(pid)) RememberReleased(pid);
+  errno = savedErrno;
 }
 
 }  // namespace zevra::platform
